Reading a second library file into a ResourceLibrary that already holds one can leave the first file's world scale in force. This happens when the second file's version stores no scale, or when its stored scale is unusable. In both cases GetWorldScale and GetInverseWorldScale should answer the defaults, 100 and 0.01, so that the outcome depends on the file just read and not on the one before it.

ReadLibraryArchive touches worldScale_ and inverseWorldScale_ in one place only, inside the branch for version 2 and later, and only after the stored scale and its inverse pass their checks. The comment there says that an unusable scale means "keep the defaults", but the code does not assign any defaults. It leaves the two members alone, which amounts to the defaults only while no earlier read has changed them. A version 1 file never enters the branch, so it has the same problem. Start-up probably reads one file into a fresh library, which hides this. The header offers ReadLibraryFile for any path, though, and nothing in it limits a library to one read.

Suppose a version 2 file with scale 2 is read first, giving 2 and 0.5. If a version 1 file follows, the present lines skip the branch and the library still answers 2 and 0.5. A version 2 file with scale 0 fails the `> 0.0f` test and ends the same way. With the new lines both second reads give 100 and 0.01. A second file with scale 4 gives 4 and 0.25 before and after the change.

I want the read to settle both members every time it gets past the scale, so I put the checks into a small function that returns a usable pair: the stored scale with its inverse, or the defaults. LibraryFileInfo starts worldScale at 100 for versions that store none, so the value can go through the same function whatever the version, without a separate else branch. The other obvious way is to reset both members at the top of the read. I prefer not to, because a file cut off inside its version or scale would then wipe the scale of a library it has told us nothing about. With the assignment after the io.Ok() check, such a file returns its error and leaves both values alone.

The two checks keep their meaning. A positive scale near 1e-39 is finite but its inverse overflows to infinity, so the inverse still has to be tested before either value is accepted, and the pair has to be stored together. info.worldScale itself stays as read, because its comment in the header promises the stored value, and an observer of the header should still get a bad scale as it stands in the file. The assignment also stays ahead of the group and item sections, so items that depend on the scale while loading find the new one.

A test should read two archives into the same library: first version 2 with scale 2, then in turn version 1, and version 2 with zero, negative, NaN and 1e-39 scales, expecting 100 and 0.01 each time. It should also pin that a second archive truncated inside the scale fails and leaves 2 and 0.5 in place, and that a valid second scale replaces the first.

@@ -51,6 +51,27 @@
 // Shared message for every read failure that has no more specific text.
 const char kFatalError[] = "Fatal Library Serialization Error";
 
+// The world scale of a file that stores none, or none that can be used.
+constexpr float kDefaultWorldScale = 100.0f;
+constexpr float kDefaultInverseWorldScale = 0.01f;
+
+struct WorldScalePair {
+    float scale;
+    float inverse;
+};
+
+// The stored scale with its inverse, or the defaults when either of the two is not finite and
+// positive. A positive scale near 1e-39 has an infinite inverse, so both are checked.
+WorldScalePair UsableWorldScale(float stored) {
+    if (std::isfinite(stored) && stored > 0.0f) {
+        float inverse = 1.0f / stored;
+        if (std::isfinite(inverse) && inverse > 0.0f) {
+            return {stored, inverse};
+        }
+    }
+    return {kDefaultWorldScale, kDefaultInverseWorldScale};
+}
+
 // The fields every item carries (all but the class and the use count), for
 // a private copy.
 void CopyItemHeader(const LibraryItem& from, LibraryItem* to) {
@@ -283,24 +304,18 @@
         return ReportLibraryError(kFatalError);
     }
     SetArchiveVersion(archive, info.version);
+    // Earlier versions store no scale; info then keeps its default.
     if (info.version >= 2) {
         io.F32(info.worldScale);
         io.Reserved(4);
         if (!io.Ok()) {
             return ReportLibraryError(kFatalError);
         }
-        // A scale that is not finite and positive has no usable inverse:
-        // keep the defaults.
-        if (std::isfinite(info.worldScale) && info.worldScale > 0.0f) {
-            // A scale of 2 gives an inverse of 0.5. A positive scale near 1e-39 gives an infinite
-            // inverse, so both checks are needed before either value is stored.
-            float inverse = 1.0f / info.worldScale;
-            if (std::isfinite(inverse) && inverse > 0.0f) {
-                worldScale_ = info.worldScale;
-                inverseWorldScale_ = inverse;
-            }
-        }
-    }
+    }
+    // Set for every version, so that no scale of a file read earlier stays in force.
+    const WorldScalePair world = UsableWorldScale(info.worldScale);
+    worldScale_ = world.scale;
+    inverseWorldScale_ = world.inverse;
 
     if (!io.Count(info.groupCount, kGroupBytes)) {
         return ReportLibraryError(kFatalError);
